In the equipment registers, a check-box field from an old file can hold -1 for a ticked box, and both the record and the grid pass that on untouched. Any non-zero whole number should read and show as "1", so old ticks count as ticks.

Check-box fields have no branch of their own in `campoDe`. They fall into `default`, which puts `Db::text(v)` into the `Equipo` as it comes and sets no `formato`, so the grid shows the stored text. An `Equipo` is meant to hold these indicators as the text "0" or "1", yet the database layer documents that old files hold -1 for true. With a stored -1 the record currently gets "-1" and the grid shows "-1". A form that compares the text with "1" would probably leave the box unticked, and saving could then lose the tick.

I want one small function that turns a stored value into the register's own mark, used by both `escribir` and `formato` in a new `CampoEquipo::Indicador` case, so the record and the grid cannot disagree. Converting only in `leer` would be too late, because code that asks the `Equipo` for the column would still see "-1". Calling `Db::boolean` directly would be shorter, but it gives only true or false, so a field never filled in would become "0" and lose the difference between empty and unticked.

The function therefore converts only text that `toInt` accepts: "-1" gives "1", "1" stays "1" and "0" stays "0". Empty text fails the conversion and comes back unchanged, as does any text that is not a whole number, so nothing unexpected is silently rewritten. `leer` keeps returning the record's text, as `default` does. One visible consequence is that saving a record read with -1 writes "1", which is already the register's normal form. The grid keeps the stored value beside the formatted text, so the original -1 is still available there.

A test should read a record with -1 in an indicator column and expect "1" both from the record and from the column's `formato`. It should also pin "0", "1" and the empty value as unchanged. It still has to be checked whether any code compares an indicator's raw grid value with the record's text, since those two now differ for old rows.

@@ -6,6 +6,19 @@
 namespace {
 
 using Campo = TablaCampos<Equipo>::Campo;
+
+// The mark of a check box as the register keeps it, "0" or "1", from a stored value: old files
+// hold -1 for a ticked box, and any non-zero whole number reads as "1". A field never filled, or
+// a text that is no number, stays as it is.
+QString marcaIndicador(const QVariant &guardada)
+{
+    const QString texto = Db::text(guardada);
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    if (!esNumero)
+        return texto;
+    return numero != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 Campo campoDe(const CampoEquipo &c)
 {
@@ -27,6 +40,13 @@
         campo.escribir
             = [columna](Equipo &e, const QVariant &v) { e.poner(columna, FechaGuardada::leida(v)); };
         campo.formato = [](const QVariant &v) { return FechaRevision::mostrada(v); };
+        break;
+    case CampoEquipo::Indicador:
+        // The record and the grid read an old file's mark the same way.
+        campo.leer = [columna](const Equipo &e) { return QVariant(e.texto(columna)); };
+        campo.escribir
+            = [columna](Equipo &e, const QVariant &v) { e.poner(columna, marcaIndicador(v)); };
+        campo.formato = marcaIndicador;
         break;
     default:
         campo.leer = [columna](const Equipo &e) { return QVariant(e.texto(columna)); };
